Lang-level scripts that load a string get the response status when the load does not succeed. The code accepts WSP's 32 for 200 OK, but other WSP-encoded statuses reach the script raw: a missing page reads "68" instead of "404". A script testing for "404" then misses the failure, depending on how the response travelled.

Scripts should see the HTTP number for WSP success, redirect, client-error and server-error statuses, including the integer given when the content type does not match. The values 100 and 101 should read as WSP's 504 and 505, since interim responses do not end a fetch. Other statuses stay as they are.

wmlsLoadStringDone already knows that a response status can arrive in two numberings. It compares l->httpStatus with kHttpOk, which is 200, and with kWspOk, which is 32, and treats either as success. That knowledge stops at the comparison. The failure branch prints l->httpStatus with "%d" exactly as it came, and the type-mismatch return at the end pushes the same raw field as an integer. So the script sees whichever numbering the response happened to use.

Take a status of 0x44, the WSP form of 404, which is 68 in decimal. Under the present lines it is neither 200 nor 32, so the script receives the string "68". With the translation in place the same value becomes 404 and the script receives "404", just as it does when the response carries 404 directly. For a second input, take 32 with a received type other than the one wanted. Today the script gets the integer 32, and afterwards it gets 200, which is also the example that the comment above that return gives.

I want a single translation from the received status to the HTTP number, done once before the success test. Adding more equality tests beside kWspOk would not help, because success is already recognised; it is the value handed onward that is wrong. Once the status is translated, the kWspOk constant has no purpose, since 0x20 simply becomes 200 and the one comparison with kHttpOk is enough. The block's own field stays untouched, so whoever else reads it still finds what was received.

Doing this in the resume handler fits better than asking the display engine to convert before it fills the block. The handler is where both numberings are already accepted, and it is where the value turns into something a script sees. The URL library also calls wmlsLoadStringDone directly, so a translation inside the handler serves that path as well as a resumed run.

The mapping needs some care. It is tempting to take the high four bits as the hundreds and the low four as the rest, but that breaks for client errors: WSP places 416 and 417 at 0x50 and 0x51, and server errors begin at 0x60. That arithmetic would turn 0x50 into 500 and 0x60 into 600. A small table of ranges states the rule plainly. The ranges 0x20 to 0x26 start at 200, 0x30 to 0x37 at 300, 0x40 to 0x51 at 400, and 0x60 to 0x65 at 500. Each result is the range's base plus the offset within the range.

The two numberings overlap at exactly two values. 0x64 and 0x65 are 100 and 101 in decimal, which in HTTP are interim statuses and in WSP mean 504 and 505. An interim response is not the final answer to a fetch, so a finished load carrying 100 is far more plausibly a gateway timeout. I therefore read both as WSP, which means a script now gets "504" where it would have got "100". This is the one place where a number that is also valid HTTP changes, so the comment on the function has to say it.

Everything outside the ranges passes through as received. An HTTP 404, a 500 or a 0 prints as it does today. The negative check stays ahead of the translation, so a failed fetch still reads "408". A WSP success other than 200 also behaves like its HTTP twin: 0x21 becomes 201, which is not kHttpOk, so the script gets "201" as text instead of "33".

A test should pin down the edges of the table rather than only its middle. I would check 0x44 giving "404", 0x4F giving "415", 0x50 giving "416", 0x51 giving "417", 0x60 giving "500" and 0x64 giving "504", with a plain 404 still giving "404" and a negative status still giving "408". A mismatched type with status 32 should yield the integer 200. An existing check that expects a raw WSP number would conflict with this, and that still has to be checked, though such an expectation is probably absent.

@@ -8,7 +8,8 @@
 // the blocks and calls wmlsResume, which runs the event's resume handler
 // and then re-enters the suspended frames from the innermost outward.
 // Every text crossing to the display engine is converted between UTF-8
-// and UTF-16 by common/'s charset code.
+// and UTF-16 by common/'s charset code. The status of a fetched text may
+// come back in HTTP or in WSP numbering; scripts are given the HTTP number.
 #include "wmls_host.h"
 
 #include <cstdio>
@@ -104,6 +105,29 @@
 }
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The HTTP number of a response status that may be in the WSP encoding. A status outside the WSP
+// ranges is returned as it is.
+//
+// 0x64 and 0x65 are also the numbers 100 and 101. They are read as WSP's 504 and 505, because an
+// interim HTTP response never ends a fetch.
+int32_t httpStatusOf(int32_t status) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+    int32_t http;  // what first stands for; the rest of the range counts on from it
+  };
+  static constexpr Range kWspRanges[] = {
+      {0x20, 0x26, 200},
+      {0x30, 0x37, 300},
+      {0x40, 0x51, 400},  // runs on past 0x4F: 0x50 is 416 and 0x51 is 417
+      {0x60, 0x65, 500},
+  };
+  for (const Range& range : kWspRanges) {
+    if (status >= range.first && status <= range.last) return range.http + (status - range.first);
+  }
+  return status;
+}
 
 // Removes the request from the display engine's pending list again.
 void unlinkPending(DeContext* de, WmlsRequest* request) {
@@ -659,15 +683,16 @@
   if (l == nullptr) return kWmlsNotFound;
   // A failed fetch reads as a timeout.
   constexpr int32_t kHttpOk = 200;
-  // Success may arrive as an HTTP status or in the WSP encoding, where 200 OK is 0x20, that is 32.
-  constexpr int32_t kWspOk = 32;
   constexpr char kFailedFetch[] = "408";
   if (l->httpStatus < 0) return wmlsPush(c, kFailedFetch, 0, 0.0f, kWmlsTypeString);
-  if (l->httpStatus != kHttpOk && l->httpStatus != kWspOk) {
+  // The status may arrive as an HTTP status or in the WSP encoding, where 200 OK is 0x20, that is
+  // 32. From here on only the HTTP number is used.
+  const int32_t status = httpStatusOf(l->httpStatus);
+  if (status != kHttpOk) {
     char buffer[kWmlsNumberTextSize];
-    // Failures are pushed as text: a status of 404 reaches the script as the string "404", not as
-    // a number.
-    std::snprintf(buffer, sizeof buffer, "%d", l->httpStatus);
+    // Failures are pushed as text: a status of 404, or its WSP form 0x44, reaches the script as
+    // the string "404", not as a number.
+    std::snprintf(buffer, sizeof buffer, "%d", status);
     return wmlsPush(c, buffer, 0, 0.0f, kWmlsTypeString);
   }
   const char* wanted = l->requestedType != nullptr ? l->requestedType : "";
@@ -680,8 +705,8 @@
   }
   // The fetch worked but the type is not the one wanted. The status goes out as an integer, for
   // example 200, which a script can tell from both a loaded text and a failure, as those are
-  // strings.
-  return wmlsPush(c, nullptr, l->httpStatus, 0.0f, kWmlsTypeInteger);
+  // strings. A response that carried WSP's 0x20 gives 200 here too.
+  return wmlsPush(c, nullptr, status, 0.0f, kWmlsTypeInteger);
 }
 
 int32_t wmlsRefreshDone(WmlsContext* c) {
